In the document layout, a formula that is too wide for the space left on its line is placed there anyway, so it runs past the right edge of the text column. The same happens to a subscript whose word ends close to that edge. A formula that does not fit after earlier content should start the next line. Where the text offers a break before the word, the word should wrap together with its subscript.

The Formula case builds a FormulaLayout, adds it to the line at x and advances x by formula.width(). It never compares the result with columnRight, and its own comment says so. The Text case does respect the edge, because it passes columnRight - x to setLineWidth. However, that width takes no account of what follows the text. If the next item is a Subscript, the last word may use up the whole remaining width, and the subscript then starts at or near the edge and sticks out.

The two cases need different treatment. A formula stands as a unit, so a line break in front of it is acceptable: I close the line and go back to textLeft, just as the text loop does for its later lines. A subscript must not be moved that way, because a lone index at the start of a line would be cut off from its letter. The word before it has to move as well, so the room must be reserved while the text is being wrapped. QTextLayout already knows where the text may break. I therefore let it lay out the line at full width first, and if that line reaches the end of the item, I set the width again, reduced by the subscript's advance. Reserving the room on every line would be simpler, but it would needlessly narrow lines that the subscript never touches.

Take a textLeft of 360 and a columnRight of 10728. A formula 2000 wide that arrives at x = 9000 now ends at 11000, which is 272 twips outside the column. With the check it starts the next line at 360 and ends at 2360. For the subscript, suppose the text ends exactly at 10728 with the one-letter word "x", followed by a subscript 96 wide. At present the subscript ends at 10824. With the reserved room "x" wraps to the next line, and if it is 144 wide, the subscript runs from 504 to 600.

The formula check also requires x > textLeft. Without that condition, a formula wider than the whole column would close a line that holds nothing yet, or only a bullet, and would gain no space from it. Such a formula is still placed at the indent and overflows, since it cannot be split. Likewise, text with no break opportunity before its last word stays whole, with its subscript attached. When the text already fits in the reduced width, the second setLineWidth call leaves the line as it was.

Tests can pass their own paragraphs to the explicit constructor. One should put a formula after nearly a full line of text and check that its box starts at the indent of a second line and that readingText() is the same as before. Another should do this for a word with a subscript and check that both share a baseline row and stay inside the column. The fixed Italian document probably fits already, so its layout should not move, but that still has to be checked.

@@ -196,6 +196,15 @@
             option.setWrapMode(QTextOption::WordWrap);
             wrapper.setTextOption(option);
             wrapper.beginLayout();
+            // A subscript right after this text belongs to its last word, so the line that ends
+            // the text has to leave room for it. Zero when no subscript follows.
+            qreal subscriptWidth = 0;
+            if (&item != &paragraph.content.back()) {
+                const Inline &next = *(&item + 1);
+                if (next.kind == Inline::Kind::Subscript)
+                    subscriptWidth = QFontMetricsF(bodyFont(kSubscriptPoints))
+                                         .horizontalAdvance(next.text);
+            }
             bool first = true;
             for (QTextLine wrapped = wrapper.createLine(); wrapped.isValid();
                  wrapped = wrapper.createLine()) {
@@ -209,6 +218,13 @@
                 // The available width is measured from where the line has got to, so text that
                 // follows a formula wraps within the space that remains.
                 wrapped.setLineWidth(columnRight - x);
+                // If the text ends on this line, it is wrapped again with the subscript's room
+                // taken off. A last word that no longer fits goes to the next line, and the
+                // subscript follows it there.
+                const bool endsText
+                    = wrapped.textStart() + wrapped.textLength() == item.text.size();
+                if (endsText && subscriptWidth > 0)
+                    wrapped.setLineWidth(columnRight - x - subscriptWidth);
                 const PlacedText piece
                     = PlacedText::measured(item.text.mid(wrapped.textStart(), wrapped.textLength()),
                                            body, PlacedText::Role::Body, {x, 0});
@@ -230,9 +246,14 @@
             break;
         }
         case Inline::Kind::Formula: {
-            // Each occurrence is laid out afresh and placed whole, with no check against
-            // columnRight.
+            // Each occurrence is laid out afresh and placed whole. One that would pass the
+            // column's right edge starts a new line at the hanging indent, unless it already
+            // stands at the indent, where a new line would give it no more room.
             const FormulaLayout formula(item.formula);
+            if (x > textLeft && x + formula.width() > columnRight) {
+                y = line.close(y, block);
+                x = textLeft;
+            }
             block.readingText += QLatin1Char('[') + formula.linearText() + QLatin1Char(']');
             line.add(formula, x);
             x += formula.width();
